`AbsentNames` can go on reporting a name as missing after the file has appeared, because it keeps trusting a tree it no longer sees in full. This happens when an entry cannot be examined or a directory listing breaks off with an error, when the file system under a watch is unmounted, and when an event queue overflow hides that the directory above was moved or replaced. In these cases, nothing should be reported as known missing any more, so that names are opened as usual. Otherwise requests get "not found" for files that exist.

`AbsentNames` makes one promise: if `check` says a name is missing, opening it would fail. That holds only while every directory in which the name could appear is watched. `enabled_` is the switch for the promise, and `watchTree` decides whether it stays on. An error in the cautious direction costs a failing open, while an error in the other direction hides a file that exists. So wherever the code is unsure, it has to turn the switch off.

The first weak spot is the loop over directory entries. When `lstat` of a child fails, the code continues with the comment "gone meanwhile", whatever `errno` says. That is right for ENOENT. It is wrong for EACCES, which is what a directory with read but no search permission produces: its names can be listed, but its entries cannot be examined. A subdirectory in there is never put on `pending`, so it is never watched, and the tree is still called whole.

Take a directory `d` with mode 0444, owned by the serving user, who is not root, and a subdirectory `sub` in it. The present lines list `sub`, get EACCES from `lstat`, skip it and return true. Later somebody sets `d` to 0755. `kTreeEvents` has no IN_ATTRIB, so no event arrives. An open of `/d/sub/x` now fails with ENOENT and the name is remembered. When `x` is then created, `sub` has no watch, and `/d/sub/x` stays missing until some unrelated event clears it.

With the new lines, the same EACCES makes the listing count as incomplete, `watchTree` returns false, and `check` says nothing about any name. I considered adding IN_ATTRIB to the masks, so that the mode change would trigger another pass. That would rescan the tree on every touch of a file's metadata, and it would not help with other `lstat` failures such as EIO. Refusing to vouch for what was not seen covers them all with one rule.

The second weak spot in the same loop is `readdir`. It returns null both at the end and on failure, and only `errno` tells the two apart. The present loop condition treats both as the end, so a listing that breaks off after three of ten entries passes for a complete one. I set `errno` to 0 before each call and look at it when null comes back. ENOENT at that point is accepted, because it can only mean that the directory was removed while being read, and its watch is already in place to tell of that.

The `opendir` branch accepts EACCES on the grounds that no open under an unreadable directory would succeed. That is not how permissions work: a directory with search but no read permission lets an open by full name through. The case is narrow, since `inotify_add_watch` itself asks for read permission and the watch is added just before. The mode would have to change between the two calls. Still, the argument in the comment is false, so EACCES now means the tree is not whole, and only ENOENT is let pass there.

These three decisions belong together, so I move the reading of one directory into a helper in the anonymous namespace. It appends the subdirectories to the vector it is given and returns whether everything was seen. `watchTree` keeps the queue of pending paths, the limit and the watches. Links and entries on another device are refused exactly as before. The order of watching a directory before reading it also stays, and that order is what makes the "gone meanwhile" cases safe.

The third weak spot is unmounting. The kernel sends IN_UNMOUNT for a watched inode whose file system goes away, followed by IN_IGNORED, whether or not the mask asked for it. For the directory above, the present branch tests only IN_DELETE_SELF and IN_MOVE_SELF and then compares `name` with `base_`. With `wd` equal to `parentWd_`, IN_UNMOUNT in `mask` and an empty name, neither test matches, so `enabled_` stays true although that watch no longer exists.

For a watch inside the tree, IN_UNMOUNT falls into the last branch and sets `rewatch_`. If the static directory is itself a mount point, the new pass then finds the bare directory underneath, watches it and succeeds. Names are remembered as missing against that bare directory. Mounting the file system again creates no entry in the directory above, so inotify is silent and the remembered names hide the files that are back.

So IN_UNMOUNT turns `enabled_` off for either kind of watch, before the code asks which watch it was. For the directory above, IN_IGNORED does the same, since it means that this watch has ended for whatever reason. Inside the tree, IN_IGNORED is still passed over, because there it normally just follows the deletion of a subdirectory. Trying to recover after a remount would need something other than inotify to notice the mount, which is far more than an optimisation deserves.

The fourth weak spot is the overflow. With IN_Q_OVERFLOW, events were lost and nobody knows which. The code reacts by watching the tree again, but it takes the watch on the directory above for granted. If the lost event was that directory's IN_MOVE_SELF, and another directory has since taken its path, `parentWd_` still refers to the old inode. The static directory could then be replaced at its path without the rename being told.

In `afterEvents` I therefore ask for the watch on `parentOf(dir_)` again before walking the tree. `addWatch` returns the existing descriptor for an inode that this watcher already watches, and inotify does not, to my knowledge, hand an old number out again soon. If `parentWd_` is 1 and the answer is 1, nothing has changed and the walk goes ahead. If the answer is 4 or -1, the path leads elsewhere or nowhere, and `enabled_` goes off, just as it does when the move itself is reported. I do this on every new pass, not only after an overflow, since it costs one system call beside a whole walk and needs no further state.

What a caller notices is that `check` answers "not missing" in more situations, and that this lasts for the life of the object, because `afterEvents` only walks again while `enabled_` is still true. The request path in `files.cpp` asks `check` first and hands a failed open to `remember`, so it simply opens the file as it does for an unknown name. Healthy trees get the same answers as now, including those where files or subdirectories vanish during the walk.

A test should pin down the permission case: make `d/sub`, set `d` to 0444, construct the object, restore 0755, then check and remember `/d/sub/x`, create the file, and expect `missing` to be false. It has to be skipped when run as root, because root passes the permission check. Another useful test removes a subdirectory normally and expects names to be remembered afterwards, so that IN_IGNORED in the tree is not taken for a lost watch. Unmounting needs privileges and a `readdir` failure needs a faulty file system, so I would check those two by reading the code.

@@ -20,6 +20,9 @@
 // Events that can make a name exist. Removals only ever make names missing.
 constexpr std::uint32_t kTreeEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// Events after which the watch of the directory above tells nothing of the
+// path it was added by: the directory went elsewhere, or the watch ended.
+constexpr std::uint32_t kParentLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 std::atomic<std::uint64_t> nextId{1};
 
@@ -53,6 +56,43 @@
   return dir.substr(0, slash);
 }
 
+// Whether a failed lstat(2) says that nothing is there. Any other failure
+// leaves open what is.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Adds the directories right under `path` to `found`. False unless every
+// entry was seen and may stand in a watched tree: a link, an entry on another
+// file system than `device`, one that cannot be examined or a listing that
+// broke off may each lead to names that no event would tell of.
+bool listDirectories(const std::string& path, dev_t device, std::vector<std::string>& found) {
+  DIR* d = ::opendir(path.c_str());
+  // Gone meanwhile is fine (an event says so). Unreadable is not: an open
+  // under it by full name may still get past.
+  if (d == nullptr) return errno == ENOENT;
+  bool whole = true;
+  while (whole) {
+    errno = 0;  // all that tells a failed readdir() from the end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      whole = errno == 0 || errno == ENOENT;  // the latter: removed while read
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string child = path + "/" + e->d_name;
+    struct stat st {};
+    if (::lstat(child.c_str(), &st) != 0) {
+      whole = saysMissing(errno);  // gone meanwhile, or not to be examined
+    } else if (S_ISLNK(st.st_mode) || st.st_dev != device) {
+      whole = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      found.push_back(child);
+    }
+  }
+  ::closedir(d);
+  return whole;
+}
+
 }  // namespace
 
 AbsentNames::AbsentNames(std::string dir, std::shared_ptr<base::ChangeQueue> queue)
@@ -73,10 +113,10 @@
 
 // Watches every directory of the tree, each before it is read, so that what
 // is made in it after the reading is told by an event. False when the tree
-// cannot be watched whole.
+// cannot be watched whole, or when some of it could not be seen.
 bool AbsentNames::watchTree(const base::ChangeQueue::Held& held) {
   struct stat root {};
-  if (::lstat(dir_.c_str(), &root) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (::lstat(dir_.c_str(), &root) != 0) return saysMissing(errno);
   if (S_ISLNK(root.st_mode)) return false;
   if (!S_ISDIR(root.st_mode)) return true;  // a file: every name under it is missing
   std::vector<std::string> pending{dir_};
@@ -89,28 +129,7 @@
         0) {
       return false;
     }
-    DIR* d = ::opendir(path.c_str());
-    if (d == nullptr) {
-      // Gone meanwhile (an event says so), or unreadable, which no open
-      // under it would get past either.
-      if (errno == ENOENT || errno == EACCES) continue;
-      return false;
-    }
-    bool whole = true;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + e->d_name;
-      struct stat st {};
-      if (::lstat(child.c_str(), &st) != 0) continue;  // gone meanwhile
-      if (S_ISLNK(st.st_mode) || st.st_dev != root.st_dev) {
-        whole = false;
-        break;
-      }
-      if (S_ISDIR(st.st_mode)) pending.push_back(child);
-    }
-    ::closedir(d);
-    if (!whole) return false;
+    if (!listDirectories(path, root.st_dev, pending)) return false;
   }
   return true;
 }
@@ -120,9 +139,14 @@
 void AbsentNames::onEvent(int wd, std::uint32_t mask, std::string_view name) {
   if ((mask & IN_Q_OVERFLOW) != 0) {
     rewatch_ = true;
+  } else if ((mask & IN_UNMOUNT) != 0) {
+    // The file system went, from under the tree or the one above. What is
+    // mounted there next may hold any name, and no event tells of a mount.
+    enabled_.store(false);
   } else if (wd == parentWd_) {
-    // The one above: only the directory's own name counts.
-    if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+    // The one above: only the directory's own name counts, for as long as
+    // the watch lasts.
+    if ((mask & kParentLost) != 0) {
       enabled_.store(false);
     } else if (name == base_) {
       rewatch_ = true;
@@ -135,7 +159,14 @@
 }
 
 void AbsentNames::afterEvents(const base::ChangeQueue::Held& held) {
-  if (rewatch_ && enabled_.load()) enabled_.store(watchTree(held));
+  if (rewatch_ && enabled_.load()) {
+    // Among lost events may be the one that the directory above went. Its
+    // path, watched again, gives the same descriptor only if it is still the
+    // same directory.
+    const int above =
+        queue_->addWatch(*this, parentOf(dir_).c_str(), kParentEvents | IN_ONLYDIR, held);
+    enabled_.store(above == parentWd_ && watchTree(held));
+  }
   rewatch_ = false;
   tree_.fetch_add(1);
 }
